When the output path is a symbolic link, a finished render replaces the link with a plain file, and the file it pointed to keeps its old audio. When the output is an existing file, the render also drops that file's permissions, such as group write. People who link to a shared folder or re-render in place need both preserved.

Write through the link, even if the file it names does not exist yet, and carry over an existing file's permissions. If the linked location cannot be written, the render should fail, and its error should name that location too.

The sink writes to a temporary file and renames it onto the target at the end. This keeps half-written audio away from the target's name, and I want to keep that. The trouble is in what a rename does to whatever already has that name. It replaces the directory entry itself, so it neither follows a symbolic link nor inherits anything from the file it displaces.

Two lines cause the link problem together. `TemporaryFor` builds its path from `target.filename()` and `target.parent_path()`, so the temporary file sits beside the link. `Finish` then calls `fs::rename(temporary_, target_, error)`, which puts the new file where the link was. No error is raised, so the user only notices when the shared file turns out to be stale.

The permissions are lost for a related reason. The temporary file is created afresh by `sf_open`, with whatever mode a new file gets, and that mode survives the rename. If the old file had been made group-writable, the re-rendered one probably is not, and nothing in `Finish` looks at the old file before displacing it.

Take `latest.wav` as a link to `takes/07.wav`, where the latter has mode 0664. Today the data goes to something like `latest.wav.part-1a2b3c4d`, and the rename turns `latest.wav` into a regular file while `takes/07.wav` stays as it was. With the link followed, the data goes to `takes/07.wav.part-1a2b3c4d`, the mode is set to 0664, and the rename lands on `takes/07.wav`. The link is untouched.

Opening the linked file directly and writing into it would preserve both the link and the mode, but it would give up the guarantee that a failed render leaves the old file alone. Writing beside the link and renaming onto the linked file is no better, because the two can lie on different file systems, and a rename cannot cross them. So the link has to be followed before the temporary name is chosen, and the temporary file has to live beside the real file.

For following links, `fs::canonical` is tempting, but it fails when the final file does not exist. A link to a file that has not been rendered yet is a reasonable thing to set up, and writing through it should create that file. `fs::weakly_canonical` does not help either, since it leaves a dangling link unresolved. I therefore follow links one at a time with `fs::read_symlink`, in a helper called `FollowLinks`. Joining the link's directory with its contents handles relative links, and `operator/` already lets an absolute path replace the left side.

Links can form a loop, so the walk needs a bound. I use 40, which is the number Linux itself follows, and the loop condition is `hops <= kMostLinks` so that a chain of exactly 40 links still gets its final check. Beyond that the helper returns the target as given. A loop names no file, so replacing the link itself, as happens today, is the least surprising fallback. An ordinary path comes back unchanged after a single check, so ordinary outputs get the same temporary naming as before.

The length check in `TemporaryFor` has to use the real file's name. The suffix adds 14 bytes, so a link called `a.wav` that leads to a file with a 250-byte name would need 264 bytes, above the 255 in `kLongestName`. Taking `name` from the followed path makes the fallback to the short `.velnari-` name trigger correctly. If it were still taken from the link, the check would measure the wrong string.

The format still comes from the path the user typed, because the constructor passes `target` to `FormatFor`. I leave that alone and say so in a comment. If `latest.flac` leads to `store/blob`, the user asked for FLAC, and the linked name has no extension to consult. An unknown extension on the typed path also keeps being judged as it is now.

For permissions, `KeepPermissions` reads the status of the file about to be replaced and applies its mode to the temporary file just before the rename. Doing it before means the new file never appears under its final name with the wrong mode. It must also come after the `WrittenWhole` check, since the old mode might not allow the owner to read, and the read-back would then fail on a good file. It acts only when a regular file is there, so a first render keeps the mode of a new file.

If setting the mode fails, I ignore the error. Some file systems have no such permissions, and throwing away a complete render over a mode bit would be a bad trade. A failing rename is still reported as before, through `fault`, and `Discard` still removes the temporary file, which now lies beside the real file because `temporary_` holds that path.

There is one deliberate new failure. Suppose `latest.wav` leads to `/mnt/renders/latest.wav` and `/mnt/renders` is not there. Today the render succeeds by replacing the link. Once the link is followed, `sf_open` cannot create the temporary file, and the constructor throws with `kExitFailure`. That is right, but a message naming only `latest.wav` would be baffling, as the directory the user sees is fine. The three places that throw "cannot write" with `kExitFailure` therefore share `CannotWrite`, which adds "(a link to '/mnt/renders/latest.wav')" when the followed path differs from the target. For a path that is not a link the text is exactly the present one, and `target_` itself stays as typed because `Name()` returns it for display.

`Finish` follows the link again instead of remembering the first answer, because the class has no member for it, and its declaration should stay as it is. If someone repoints the link during the render, the output goes to the new destination when the rename can reach it. If that is on another file system, the rename fails and the usual error is thrown. I accept that, since it never leaves a partial file under either name.

Tests should pin down a relative link, an absolute link and a chain of two, each checking that the link survives and the real file has the new frames. A dangling link whose directory exists should produce the file, and one whose directory is missing should throw with both paths in the message. Another test should set an unusual mode on an existing target and find it unchanged after `Finish`. A sink destroyed without `Finish` should leave both the link and the old audio intact, with no temporary file in the real file's directory.

@@ -3,7 +3,9 @@
  * extension, and renames it onto the target only after closing it and reading back its frame count
  * and last frames succeed. A failure in opening, writing or finishing removes the temporary file
  * and throws a failure status, and the destructor discards a file never finished, so Finish must
- * be called for the output to appear.
+ * be called for the output to appear. A target that is a symbolic link stays one: the file it leads
+ * to is written instead, with the temporary file beside that file. A file that gets replaced passes
+ * its permissions on to the new one.
  */
 #include "SndFileSink.h"
 
@@ -11,6 +13,8 @@
 #include <cctype>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "CliError.h"
@@ -31,9 +35,30 @@
 // The longest file name most file systems take, in bytes.
 constexpr std::size_t kLongestName = 255;
 
+// The most symbolic links followed from a target, as many as Linux follows.
+constexpr int kMostLinks = 40;
+
 // A WAV file's sizes are 32-bit: the RIFF size counts the data and 36 bytes
 // of header before it.
 constexpr int64_t kWavDataLimit = 0xFFFFFFFFll - 36;
+
+// The file that writing to `target` should reach: the target itself, or where
+// its symbolic links lead. That file need not exist yet, which is why
+// fs::canonical does not serve here.
+fs::path FollowLinks(const fs::path& target) {
+    fs::path file = target;
+    for (int hops = 0; hops <= kMostLinks; ++hops) {
+        std::error_code error;
+        if (!fs::is_symlink(file, error)) return file;
+        const fs::path next = fs::read_symlink(file, error);
+        if (error) return file;
+        // A relative link counts from its own directory: "out/a.wav" holding "../b.wav" leads to
+        // "out/../b.wav". An absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    // Links in a loop lead to no file, so the target is replaced like any other.
+    return target;
+}
 
 // True when the file holds exactly `frames` frames and its last ones decode.
 bool WrittenWhole(const fs::path& file, int64_t frames) {
@@ -53,6 +78,26 @@
     return whole;
 }
 
+// Gives `replacement` the permissions of the regular file it is about to
+// replace; does nothing when there is no such file.
+void KeepPermissions(const fs::path& replaced, const fs::path& replacement) {
+    std::error_code error;
+    const fs::file_status status = fs::status(replaced, error);
+    if (!fs::is_regular_file(status)) return;
+    // Some file systems have no permissions to set; a complete render is not given up for that.
+    std::error_code ignored;
+    fs::permissions(replacement, status.permissions(), ignored);
+}
+
+// The failure to throw when `target` cannot be written. For a link it names
+// the file behind it too, since the fault lies there.
+CliError CannotWrite(const fs::path& target, const std::string& reason) {
+    std::string name = "'" + target.string() + "'";
+    const fs::path file = FollowLinks(target);
+    if (file != target) name += " (a link to '" + file.string() + "')";
+    return CliError(kExitFailure, "cannot write " + name + ": " + reason);
+}
+
 }  // namespace
 
 fs::path SndFileSink::TemporaryFor(const fs::path& target) {
@@ -61,9 +106,12 @@
     // Eight hex digits from random_device make a clash between two renders to the same target
     // unlikely.
     std::snprintf(random, sizeof random, "%08x", static_cast<unsigned>(device()));
-    const std::string name = target.filename().string();
+    // Beside the file a link leads to, not beside the link: the two may be on different file
+    // systems, and a rename cannot cross them.
+    const fs::path file = FollowLinks(target);
+    const std::string name = file.filename().string();
     const std::string beside = name + ".part-" + random;
-    return target.parent_path() /
+    return file.parent_path() /
            (beside.size() <= kLongestName ? beside : std::string(".velnari-") + random + ".part");
 }
 
@@ -88,6 +136,8 @@
     SF_INFO info{};
     info.samplerate = static_cast<int>(rate);
     info.channels = 2;
+    // The extension that counts is the one the user gave, even when the target is a link to a file
+    // with another.
     info.format = FormatFor(target, plannedFrames);
     file_ = sf_open(temporary_.c_str(), SFM_WRITE, &info);
     if (file_ == nullptr) {
@@ -97,7 +147,7 @@
         // reported.
         std::error_code ignored;
         fs::remove(temporary_, ignored);
-        throw CliError(kExitFailure, "cannot write '" + target_.string() + "': " + reason);
+        throw CannotWrite(target_, reason);
     }
 }
 
@@ -111,7 +161,7 @@
     if (sf_writef_short(file_, frames, count) != count) {
         const std::string reason = sf_strerror(file_);
         Discard();
-        throw CliError(kExitFailure, "cannot write '" + target_.string() + "': " + reason);
+        throw CannotWrite(target_, reason);
     }
     written_ += count;
 }
@@ -127,13 +177,17 @@
     } else if (!WrittenWhole(temporary_, written_)) {
         fault = "the file could not be written whole (is the disk full?)";
     } else {
+        // A rename replaces a link instead of following it, so it is given the file behind the
+        // link. The permissions come after the read-back, which they might forbid.
+        const fs::path file = FollowLinks(target_);
+        KeepPermissions(file, temporary_);
         std::error_code error;
-        fs::rename(temporary_, target_, error);
+        fs::rename(temporary_, file, error);
         if (error) fault = error.message();
     }
     if (!fault.empty()) {
         Discard();
-        throw CliError(kExitFailure, "cannot write '" + target_.string() + "': " + fault);
+        throw CannotWrite(target_, fault);
     }
     done_ = true;
 }
